The exact-fraction reference in the theta test accepts input that it cannot work out. A zero divisor yields a fraction over zero, and 0/0 then passes for an exact zero. A product or sum too large for `Big` overflows unnoticed. A genotype letter other than A, C, M or '.' is counted as scored but as carrying neither allele. A badly chosen case could therefore set a wrong expectation for the program. Each of these should fail loudly with a reason, tests should pin the refusals, and results for valid cases should stay as they are.

This test judges the program's theta against the same formulas in exact fractions, so the reference has to be beyond doubt. At present it is exact only while whoever writes a case respects some limits that are merely stated in comments. One comment says that the cases must stay small because nothing checks for overflow, another says that the divisor must not be zero, and a third says how many populations and scored individuals a case needs. None of these is enforced.

The zero divisor is the worst of them, because its result looks valid. `operator/` hands `a.den * b.num` to `make` as the denominator, and `make` does not look for zero. For `whole(0) / whole(0)`, `gcdOf` finds both arguments zero and returns 1, so `make` returns 0/0. The comment above `make` says that testing `num == 0` is an exact test for zero, and 0/0 passes that test. For `whole(1) / whole(0)` the result is 1/0, and adding -1/0 to it gives 0/0 again, since both cross products are multiplied by a zero denominator.

A case can reach this easily. The formulas divide by r - 1, nbar - 1 and nc. Two populations of one scored individual each, "A" and "C", make nbar equal to 1, so nbar - 1 is zero. The reference could then claim that the components cancel exactly, although they have no value at all. The test probably goes on to expect a NaN, and the program may well return one for a reason of its own, so the case would pass without proving anything.

The existing comment on what a case needs is also slightly short. With "ACA" and "." there are two populations and 3/2 scored individuals on average, which satisfies it as written. Yet N is 3 and SS is 9, so N - SS / N is zero, and nc with it. Scored individuals are needed in at least two populations, and I want the comment to say so.

I put the refusal in `make`, not in `exactComponents`. Every quotient ends in `make`, so a single check covers r - 1, nbar - 1, nc and any divisor that a later formula brings in, whereas a list of preconditions at the top of `exactComponents` would have to be kept in step with the formulas. Once a zero denominator is refused there, the greatest common divisor can no longer be zero. The special return of 1 in `gcdOf` then has no purpose, so it goes, together with the comment that explains it.

For overflow I check before computing, because signed overflow is undefined behaviour and cannot be tested for afterwards. A small helper for products compares `absolute(a)` with the largest value divided by `absolute(b)`, and another for sums compares against the largest value less the second operand. The compiler's overflow builtins would be shorter, but for 128-bit products some toolchains need a runtime routine that is not always linked in. I also write the bound out as a constant, since `std::numeric_limits` is not reliably specialised for `__int128` in strict modes.

Both helpers keep results between minus the bound and plus the bound, which excludes the one value whose negation overflows. That matters because `make` negates both parts when the denominator is negative, and `absolute` negates too. It also lets `operator-` become an addition of the negated fraction, so there is only one cross-multiplied sum to guard. For values that fit, the arithmetic is the same as before, so valid cases keep their exact results.

The third gap is the genotype letter. The loop skips '.', then counts everything else as scored, and adds two copies only when the letter equals the allele asked for. The program knows more codes than this reference, R, G and the gap among them. Today an R in a case is counted as one scored individual with no copy of A, and nothing is said about it. Supporting the further codes would mean more alleles in the reference, which no present case needs, so I refuse any letter outside A, C, M and '.' before it is counted.

All three refusals are exceptions from `<stdexcept>`: `std::domain_error`, `std::overflow_error` and `std::invalid_argument`. GoogleTest reports an exception that leaves a test body as a failure along with its message, so a bad case stops with its reason. An `ADD_FAILURE` would let the calculation go on with a meaningless fraction, and the tests could not pin it as simply as they can with `EXPECT_THROW`.

The tests should cover the boundary as well as the refusals. The largest value times -1 must still be accepted, while adding 1 to it, subtracting it from -1, doubling it, or doubling it as a denominator must throw. For whole cases I want one for each way to a zero divisor: a single population "AC", nothing scored at all, "A" with "C", and "ACA" with ".". Two more cases, with an R and with a G, pin the refused letters. None of these runs the program, so they rest on the reference alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 namespace zelvora::testing {
 namespace {
 
-// Wide enough for the cross products below, which are formed in full before they are reduced; the
-// cases must stay small, since nothing checks for overflow.
+// Wide enough for the cross products below, which are formed in full before they are reduced, as
+// long as the cases stay small; a larger one is refused, not wrapped.
 __extension__ typedef __int128 Big;
+
+// The largest Big, 2^127 - 1, built without leaving the type's range.
+constexpr Big BIG_MAX = ((static_cast<Big>(1) << 126) - 1) * 2 + 1;
 
 // A fraction in lowest terms, its denominator positive.
 struct Fraction {
@@ -28,8 +32,17 @@
 };
 
 Big absolute(Big x) { return x < 0 ? -x : x; }
-// Euclid's algorithm on absolute values. It returns 1 when both are zero, so that make never
-// divides by a zero divisor.
+// Product and sum, checked before they are formed. Both stay between -BIG_MAX and BIG_MAX, so that
+// a result can always be negated.
+Big multiplied(Big a, Big b) {
+    if (b != 0 && absolute(a) > BIG_MAX / absolute(b)) throw std::overflow_error("exact fraction: product too large");
+    return a * b;
+}
+Big added(Big a, Big b) {
+    if (b > 0 ? a > BIG_MAX - b : a < -BIG_MAX - b) throw std::overflow_error("exact fraction: sum too large");
+    return a + b;
+}
+// Euclid's algorithm on absolute values; not zero, as make calls it with a nonzero denominator.
 Big gcdOf(Big a, Big b) {
     a = absolute(a);
     b = absolute(b);
@@ -38,11 +51,13 @@
         a = b;
         b = t;
     }
-    return a == 0 ? 1 : a;
+    return a;
 }
 // Moves the sign to the numerator and reduces: make(2, -4) becomes -1/2, and a zero becomes 0/1.
-// Testing num == 0 is therefore an exact test for zero.
+// A zero denominator is refused, since 0/0 would pass for a zero. Testing num == 0 is therefore an
+// exact test for zero.
 Fraction make(Big num, Big den) {
+    if (den == 0) throw std::domain_error("exact fraction: zero denominator");
     if (den < 0) {
         num = -num;
         den = -den;
@@ -50,11 +65,13 @@
     const Big g = gcdOf(num, den);
     return {num / g, den / g};
 }
-Fraction operator+(Fraction a, Fraction b) { return make(a.num * b.den + b.num * a.den, a.den * b.den); }
-Fraction operator-(Fraction a, Fraction b) { return make(a.num * b.den - b.num * a.den, a.den * b.den); }
-Fraction operator*(Fraction a, Fraction b) { return make(a.num * b.num, a.den * b.den); }
-// The divisor must not be zero. A negative one is fine, as make puts the sign back on top.
-Fraction operator/(Fraction a, Fraction b) { return make(a.num * b.den, a.den * b.num); }
+Fraction operator+(Fraction a, Fraction b) {
+    return make(added(multiplied(a.num, b.den), multiplied(b.num, a.den)), multiplied(a.den, b.den));
+}
+Fraction operator-(Fraction a, Fraction b) { return a + Fraction{-b.num, b.den}; }
+Fraction operator*(Fraction a, Fraction b) { return make(multiplied(a.num, b.num), multiplied(a.den, b.den)); }
+// A zero divisor is refused by make. A negative one is fine, as make puts the sign back on top.
+Fraction operator/(Fraction a, Fraction b) { return make(multiplied(a.num, b.den), multiplied(a.den, b.num)); }
 Fraction whole(long long n) { return {n, 1}; }
 double toDouble(Fraction f) { return static_cast<double>(f.num) / static_cast<double>(f.den); }
 
@@ -70,14 +87,17 @@
 // The variance components of allele `allele` ('A' or 'C') by the formulas of the theta, exactly.
 Components exactComponents(const std::vector<Population>& pops, char allele) {
     // Populations with nothing scored still count in r. The formulas divide by r - 1, nbar - 1 and
-    // nc, so a case needs at least two populations and more than one scored individual per
-    // population on average.
+    // nc, so a case needs scored individuals in at least two populations, and more than one scored
+    // individual per population on average; make refuses the others.
     const long long r = static_cast<long long>(pops.size());
     std::vector<long long> n, copies, het;
     for (const Population& pop : pops) {
         long long scored = 0, carried = 0, heterozygotes = 0;
         for (char g : pop) {
             if (g == '.') continue;
+            // Any other letter would count as scored and as carrying neither allele.
+            if (g != 'A' && g != 'C' && g != 'M')
+                throw std::invalid_argument(std::string("exact components: no count for genotype ") + g);
             ++scored;
             if (g == allele) carried += 2;
             // A heterozygote holds one copy of either allele, so it counts alike whether A or C is
@@ -117,6 +137,30 @@
     parts.b = nbar / (nbar - one) * (X - (whole(2) * nbar - one) / (whole(4) * nbar) * hbar);
     parts.c = make(1, 2) * hbar;
     return parts;
+}
+
+// The reference refuses what it cannot work out, so that no case rests on a meaningless fraction.
+TEST(ExactReference, RefusesAZeroDenominator) {
+    EXPECT_THROW(make(0, 0), std::domain_error);
+    EXPECT_THROW(whole(1) / whole(0), std::domain_error);
+}
+
+TEST(ExactReference, RefusesAnOverflow) {
+    const Fraction largest = {BIG_MAX, 1};
+    EXPECT_TRUE((largest * whole(-1)).num == -BIG_MAX);
+    EXPECT_THROW(largest + whole(1), std::overflow_error);
+    EXPECT_THROW(whole(-1) - largest, std::overflow_error);
+    EXPECT_THROW(largest * whole(2), std::overflow_error);
+    EXPECT_THROW(whole(1) / largest / whole(2), std::overflow_error);
+}
+
+TEST(ExactReference, RefusesACaseItCannotCount) {
+    EXPECT_THROW(exactComponents({"AC"}, 'A'), std::domain_error);       // r - 1 is zero
+    EXPECT_THROW(exactComponents({"..", "."}, 'A'), std::domain_error);  // nobody is scored
+    EXPECT_THROW(exactComponents({"A", "C"}, 'A'), std::domain_error);   // nbar - 1 is zero
+    EXPECT_THROW(exactComponents({"ACA", "."}, 'A'), std::domain_error); // nc is zero
+    EXPECT_THROW(exactComponents({"RA", "CC"}, 'A'), std::invalid_argument);
+    EXPECT_THROW(exactComponents({"AG", "CC"}, 'C'), std::invalid_argument);
 }
 
 struct ExactCase {
